The remote dispatch fuzz target repeats itself where it should state a rule once. Each kind of line that reaches the session over the socket tests separately that the socket is open. The two phases that allow a peer link are spelled out in several checks, the user operations decode their yes-or-no bit again and again, and the same account connection is written twice. Please state each of these once, so that a new step or phase cannot miss one. Existing inputs must drive the same steps and the checks must stay as strict, though a failed phase check may word its condition differently.

The function step mixes two kinds of work. Advancing the clock, calling back from the peer link and running a user operation make sense whatever state the socket is in. A binary frame, a relayed signal, a drop and a plain text frame only make sense while the socket is open, and at present each of those four branches carries its own rig.open() test.

That guard matters because Rig::socket() dereferences sockets.last(), which is null once the owner has dropped the last connection. A fifth kind of socket line written without the guard would crash the harness itself, and the fuzzer would report a finding that says nothing about the session. The rule is simple, namely that nothing arrives over a socket that has ended, so I want it in one place.

I therefore move the four branches into socketStep, which returns at once when rig.open() is false and otherwise switches on the first byte. The function step keeps the clock, peer and user branches and hands every other line to socketStep through its default branch. The settle at the end of step stays where it is, so a line that finds the socket closed still lets queued events and due timers run, as it does now.

The relayed signal is the longest branch, because it records state, sends, settles and then checks that the other side could end at most its own session. I give it a function of its own, relayedSignal, so that socketStep reads as a short table. It still reads phase and hosting before the text is sent and settles before it checks. That order is essential, because values read after the send would compare the new state with itself.

I keep the test in relayedSignal exactly as it is, a comparison of the phase with Phase::signingIn. It is tempting to introduce a wider predicate that also excludes Phase::offline and to share it with the hosting check. That would be narrower than the present condition, and its equivalence would rest on an argument about when check last ran. A check in a fuzz target should not depend on such an argument when one plain comparison does the job.

The second repetition is in check. The pair Phase::establishing and Phase::live appears in inSession, in the check on presenting() and in the check on a living peer. All three mean the phases in which a peer link may exist, so I name that linked and build the others from it. inSession becomes requesting, incoming or linked, and the presenting check becomes incoming or linked. The sets of phases do not change: inSession still accepts four, presenting three and a living peer two.

Next to these, check tests phase != Phase::offline and then phase == Phase::offline as two independent conditions. Since phase is a local constant, exactly one of them holds, and an else says so directly. FUZZ_CHECK is wrapped in a do-while, so it stands safely before an else without braces. I leave the remaining conditions separate, because a failure should keep pointing at the one property that broke.

One visible difference follows from this. FUZZ_CHECK prints the source text of its condition together with the line number, so a broken peer check would print linked(phase) instead of the two comparisons. The line numbers shift as well. The process still aborts in the same situations, and the abort is what libFuzzer records, so I accept the different wording.

The third repetition is the top bit of the user byte. userOperation selects the operation with which % 14, and five of the operations then read which & 0x80 for their yes or no. I read it once into flag before the switch. Take the byte 0x81, which is 129: 129 % 14 is 3 and the top bit is set, so the present lines call allowHosting(true). With flag the same byte selects case 3 and passes true, while the byte 0x03 still selects case 3 and passes false.

I considered splitting the byte properly, with the low seven bits choosing the operation and the top bit kept apart. That would be cleaner, but it would change what existing bytes mean: 0x81 would choose operation 1 instead of 3. Any saved corpus or recorded crash input would then drive different steps, and there is probably such a corpus. The decoding therefore stays as it is, including the fact that the top bit also takes part in the remainder.

The last repetition is the call that connects the account with the same three literals, once as a starting phase and once as user operation 12. Rig::signIn connects with these values too, but it also serves the ready answer, so it cannot stand in for either call. A small connectAccount keeps the two in step, which matters because the session remembers the account it was connected for. A later change to one copy alone would quietly turn the user's reconnect into a switch of accounts.

For the socket lines, take a line made of the bytes 0x05 and 0x01. With an open socket the present code computes 999 + 1 and calls closeFromPeer(1000), and with 0x05 followed by 0x00 it calls drop(). Both results are the same through socketStep, since the argument is still decoded in step and passed on. If the same line comes after the socket has ended, the present branch does nothing before the final settle, and the early return gives the same result.

A line that holds only the control byte deserves a look as well. The argument is then 0, so a lone 0x05 is still a drop and a lone 0x06 is still a signal with an empty body that is not oversized, because line.mid(2) of a one-byte array is empty. The relayed signal also still settles twice, once before its check and once at the end of step. I keep both, because Rig::settle makes a single pass and an event queued by a timer waits for the next one.

No new check is needed, because the target is itself the test and its inputs carry over unchanged. What should be pinned down is equivalence. Replaying the inputs at hand should reach the same phases, and short inputs for each kind of socket line, both before and after a drop, should pass. It is also worth trying user bytes with and without the top bit for request, approve, end, allowHosting and allowAccountAccess, since those are the five operations that now share flag.

@@ -42,10 +42,21 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
+// The phases in which a peer link may exist.
+bool linked(Phase phase)
+{
+    return phase == Phase::establishing || phase == Phase::live;
+}
+
 bool inSession(Phase phase)
 {
-    return phase == Phase::requesting || phase == Phase::incoming || phase == Phase::establishing ||
-           phase == Phase::live;
+    return phase == Phase::requesting || phase == Phase::incoming || linked(phase);
+}
+
+// The user's own connection; the service has not answered it yet.
+void connectAccount(RemoteSession& session)
+{
+    session.connect(QStringLiteral("sub-1"), QStringLiteral("token"), QStringLiteral("Desk"));
 }
 
 bool peerAlive(const test::Rig& rig)
@@ -60,15 +71,15 @@
     // A failed socket may still wait for its failure to be read.
     if (phase != Phase::offline)
         FUZZ_CHECK(rig.sockets.last() && s.subject());
-    if (phase == Phase::offline)
+    else
         FUZZ_CHECK(!rig.open() && s.devices().empty() && !s.subject() && !s.hosting());
     if (s.sessionID())
         FUZZ_CHECK(inSession(phase));
     if (s.presenting())
-        FUZZ_CHECK(phase == Phase::incoming || phase == Phase::establishing || phase == Phase::live);
+        FUZZ_CHECK(phase == Phase::incoming || linked(phase));
     FUZZ_CHECK(rig.peersMade - rig.peerCloses <= 1);
     if (peerAlive(rig))
-        FUZZ_CHECK(phase == Phase::establishing || phase == Phase::live);
+        FUZZ_CHECK(linked(phase));
     if (s.hosting())
         FUZZ_CHECK(phase != Phase::offline && phase != Phase::signingIn);
     if (s.accountAccess())
@@ -100,7 +111,7 @@
     case 0:
         break;
     case 1:
-        rig.session->connect(QStringLiteral("sub-1"), QStringLiteral("token"), QStringLiteral("Desk"));
+        connectAccount(*rig.session);
         break;
     case 2:
         rig.signIn(everything);
@@ -174,19 +185,21 @@
 void userOperation(test::Rig& rig, quint8 which)
 {
     RemoteSession& s = *rig.session;
+    // The top bit: the yes or no of the operations that take one.
+    const bool flag = which & 0x80;
     switch (which % 14) {
     case 0:
         if (!s.devices().empty())
-            s.request(s.devices().front(), which & 0x80);
+            s.request(s.devices().front(), flag);
         break;
     case 1:
-        s.approve(which & 0x80);
+        s.approve(flag);
         break;
     case 2:
-        s.end(which & 0x80 ? std::optional<QString>(QStringLiteral("Stopped.")) : std::nullopt);
+        s.end(flag ? std::optional<QString>(QStringLiteral("Stopped.")) : std::nullopt);
         break;
     case 3:
-        s.allowHosting(which & 0x80);
+        s.allowHosting(flag);
         break;
     case 4:
         s.inviteBrowser();
@@ -207,13 +220,13 @@
         s.refreshAvailability();
         break;
     case 10:
-        s.allowAccountAccess(which & 0x80);
+        s.allowAccountAccess(flag);
         break;
     case 11:
         s.disconnect();
         break;
     case 12:
-        s.connect(QStringLiteral("sub-1"), QStringLiteral("token"), QStringLiteral("Desk"));
+        connectAccount(s);
         break;
     case 13:
         if (s.voice().send)
@@ -223,6 +236,41 @@
     }
 }
 
+// Whatever the other side writes ends at most its session.
+void relayedSignal(test::Rig& rig, const QByteArray& body, bool oversized)
+{
+    const bool signedIn = rig.session->phase() != Phase::signingIn;
+    const bool hosting = rig.session->hosting();
+    rig.socket().sendText(relayed(rig, body, oversized));
+    rig.settle();
+    if (signedIn)
+        FUZZ_CHECK(rig.open() && rig.session->phase() != Phase::offline && rig.session->hosting() == hosting);
+}
+
+// What reaches the session over its socket; nothing does once that has ended.
+void socketStep(test::Rig& rig, const QByteArray& line, quint8 argument)
+{
+    if (!rig.open())
+        return;
+    switch (line[0]) {
+    case kBinary:
+        rig.socket().sendBinary(line.mid(1));
+        break;
+    case kRelayed:
+        relayedSignal(rig, line.mid(2), argument & 1);
+        break;
+    case kDrop:
+        if (argument == 0)
+            rig.socket().drop();
+        else
+            rig.socket().closeFromPeer(quint16(999 + argument));
+        break;
+    default:
+        rig.socket().sendText(line);
+        break;
+    }
+}
+
 void step(test::Rig& rig, const QByteArray& line)
 {
     const quint8 argument = line.size() > 1 ? quint8(line[1]) : 0;
@@ -236,32 +284,8 @@
     case kUser:
         userOperation(rig, argument);
         break;
-    case kBinary:
-        if (rig.open())
-            rig.socket().sendBinary(line.mid(1));
-        break;
-    case kRelayed:
-        if (rig.open()) {
-            // Whatever the other side writes ends at most its session.
-            const bool signedIn = rig.session->phase() != Phase::signingIn;
-            const bool hosting = rig.session->hosting();
-            rig.socket().sendText(relayed(rig, line.mid(2), argument & 1));
-            rig.settle();
-            if (signedIn)
-                FUZZ_CHECK(rig.open() && rig.session->phase() != Phase::offline && rig.session->hosting() == hosting);
-        }
-        break;
-    case kDrop:
-        if (rig.open()) {
-            if (argument == 0)
-                rig.socket().drop();
-            else
-                rig.socket().closeFromPeer(quint16(999 + argument));
-        }
-        break;
     default:
-        if (rig.open())
-            rig.socket().sendText(line);
+        socketStep(rig, line, argument);
         break;
     }
     rig.settle();
